The MD5 benchmark can publish numbers for a digest that is wrong. At 64 bytes our digest is timed but never compared with OpenSSL's, although the header comment promises a ratio for each size. At the other sizes a mismatch prints one line and the program still exits with 0, while our throughput is reported as if it were valid. Every benchmarked size should be compared and get its ratio. On a mismatch our benchmark should show an error instead of a speed, both digests should be printed in hex, and the exit status should be 1.

The point of this program is a speed comparison, and a speed only means something if our digest is correct. The present code half acknowledges this: `PrintRatios` compares `Ours(buffer)` with `Theirs(buffer)` before it measures a size. The result of that comparison goes almost nowhere, though. On a mismatch the function prints "digests differ!" and continues with the next size. It returns `void`, and `main` then returns 0 whatever happened. A script that runs the benchmark therefore sees success even if every digest is wrong.

There is also a size that is not compared at all. Both benchmarks are registered with the arguments 64, 1024, 64 << 10 and 1 << 20, but the loop in `PrintRatios` goes over 1024, 64 << 10 and 1 << 20. The header comment says that the ratio is printed for each size, so the missing 64 looks like an oversight. The cause is that the sizes are written out three times, once for each `BENCHMARK` line and once for the loop, and nothing keeps the three lists equal.

The third gap is in `BM_Md5Ours`. It builds its buffer, times `Ours(buffer)` and reports the bytes processed, without ever looking at the digest. A version of our code that skipped a block would appear in Google Benchmark's table as a welcome improvement, and the warning, if there were one, would only come further down in another table.

I take the sizes first. Adding 64 to the loop would close today's gap, but the lists could drift apart again the next time somebody adds a size to the registrations. I prefer a single array, `kSizes`, which the registrations and the loop both read. For the registrations I use `Apply` with a small generic lambda that calls `Arg` for each entry. The `auto*` parameter avoids spelling the library's internal benchmark type. The arguments and their order are the same as before, so the benchmark names, and any filter that relies on them, stay as they are.

For the benchmark itself, I compare the digests once before the timed loop and call `SkipWithError` on a mismatch, followed by a return. Google Benchmark allows an early return after that call, and the table then shows the error text in place of a throughput. The comparison is outside the `for (auto _ : state)` loop, so it does not count towards the measured time. I leave `BM_Md5OpenSsl` alone, because OpenSSL is the reference here and its speed is valid even if ours is not.

For the exit status, `PrintRatios` returns whether all digests agreed, and `main` turns this into 0 or 1. I considered aborting at the first mismatch, but the existing `continue` is more useful: it shows whether one size or all of them are affected, which is a strong hint about where the fault lies. Relying on `SkipWithError` alone would not be enough either, because a benchmark filter can leave out our benchmarks, and an error in one of them does not change what `main` returns. The closing comparison runs regardless of the filter, so it is the right place to decide the status.

On a mismatch I also print both values. `DigestToHex` is already declared in the digest's header and gives 32 lowercase characters, so the line can show ours and OpenSSL's next to each other. The line keeps its beginning, the size in ten columns and the words "digests differ", and the exclamation mark gives way to a colon and the two values. Somebody who investigates then has the expected value at hand.

Suppose our digest is wrong at 64 bytes only. Today the benchmark table shows a normal throughput for that size, the ratio table starts at 1024 and finds nothing wrong, and the program exits with 0. With the change, `BM_Md5Ours/64` reports an error, the ratio table has a line for 64 with both digests, the remaining three sizes still get their ratios, and the status is 1. If the fault is at 1 MiB instead, today's output is a line with 1048576 and "digests differ!", again with status 0. Afterwards the same line carries the two hex values, and the status is 1.

With correct digests the visible difference is one more row. For size 64, `inner` becomes 4194304 / 64, which is 65536 and fits easily in an `int`, so each timed round covers 4 MiB just as it does for 1024 bytes. That makes the closing part somewhat longer, but not by a different order. The ratio at 64 bytes will mostly reflect initialisation and padding rather than block throughput, and the stated goal still refers to 1 MiB only.

A check of this should pin down two things. A normal run should print four ratio rows and exit with 0. A run against a deliberately broken digest, for instance with one byte of the result of `Ours` flipped, should show an error for each size of our benchmark, print four lines with differing hex values and exit with 1. The header comment should state this behaviour too, since the exit status becomes something a calling script can rely on.

@@ -1,6 +1,10 @@
 // MD5 throughput of our digest against OpenSSL's on the same buffers in the
 // same run. Besides Google Benchmark's own table, prints the ratio for each
 // size at the end (goal: at least 0.9 of OpenSSL's speed at 1 MiB).
+//
+// Speed means nothing for a wrong digest, so both digests are compared at each
+// size. Where they differ, our benchmark reports an error instead of a speed,
+// both digests are printed at the end and the exit status is 1.
 //
 // OpenSSL 3 marks the low-level MD5 calls deprecated; the one-shot EVP call
 // would add its own per-call overhead, so the classic ones are used on purpose.
@@ -47,6 +51,11 @@
 
 void BM_Md5Ours(benchmark::State& state) {
   const auto buffer = Buffer(static_cast<std::size_t>(state.range(0)));
+  // Checked once, outside the timed loop.
+  if (Ours(buffer) != Theirs(buffer)) {
+    state.SkipWithError("digest differs from OpenSSL's");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Ours(buffer));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -57,8 +66,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_Md5Ours)->Arg(64)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Md5OpenSsl)->Arg(64)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
+// The message sizes, shared by the benchmarks and the ratios at the end, so
+// that no size is timed without its digests being compared.
+constexpr std::size_t kSizes[] = {
+    64,
+    1024,
+    std::size_t{64} << 10,
+    std::size_t{1} << 20,
+};
+
+// Registers a benchmark once for each of the sizes.
+const auto kEachSize = [](auto* bench) {
+  for (const std::size_t size : kSizes) bench->Arg(static_cast<int64_t>(size));
+};
+
+BENCHMARK(BM_Md5Ours)->Apply(kEachSize);
+BENCHMARK(BM_Md5OpenSsl)->Apply(kEachSize);
 
 // Interleaved rounds of both on one buffer, best round of each, so that
 // frequency changes and neighbours on the machine hit both alike.
@@ -74,13 +97,22 @@
   return best;
 }
 
-void PrintRatios() {
+// Prints one row for each size, either the ratio or the two digests if they
+// differ. Goes on after a mismatch, so that all affected sizes are shown.
+// Returns whether the digests agreed at every size.
+bool PrintRatios() {
+  bool digestsAgree = true;
   std::printf("\nMD5 throughput, ours against OpenSSL (same buffers, same run, best of rounds)\n");
   std::printf("%10s %14s %14s %8s\n", "size", "ours MB/s", "OpenSSL MB/s", "ratio");
-  for (const std::size_t size : {std::size_t{1024}, std::size_t{64} << 10, std::size_t{1} << 20}) {
+  for (const std::size_t size : kSizes) {
     const auto buffer = Buffer(size);
-    if (Ours(buffer) != Theirs(buffer)) {
-      std::printf("%10zu digests differ!\n", size);
+    const quellor::Md5Digest actual = Ours(buffer);
+    const quellor::Md5Digest expected = Theirs(buffer);
+    if (actual != expected) {
+      std::printf("%10zu digests differ: ours %s, OpenSSL %s\n", size,
+                  quellor::DigestToHex(actual).c_str(),
+                  quellor::DigestToHex(expected).c_str());
+      digestsAgree = false;
       continue;
     }
     const int inner = static_cast<int>(std::max<std::size_t>(1, (std::size_t{4} << 20) / size));
@@ -101,6 +133,7 @@
     const double bytes = static_cast<double>(size) * inner;
     std::printf("%10zu %14.1f %14.1f %8.3f\n", size, bytes / ours / 1e6, bytes / theirs / 1e6, theirs / ours);
   }
+  return digestsAgree;
 }
 
 }  // namespace
@@ -110,6 +143,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatios();
-  return 0;
+  return PrintRatios() ? 0 : 1;
 }
